With --sort, --variable takes only a number, so a user who wants Vmax has to know that it is button 2 of its group. Please let --variable also accept the variable's button name, such as Vmax, DR% or Var3, in upper or lower case, as long as it belongs to the chosen log type. Numbers must keep working as they do today, so existing scripts are unaffected.

Today the value of --variable goes through ReadInteger, which trims the text and converts it as a whole decimal integer. Whatever does not convert is refused, and so is a number below 0 or not below VariableCount(options.logType). The parsing knows none of the names; the comment above VariableCount mentions Barometer, DR%, Var1 and Var4. A user therefore has to count buttons, and a wrong count that is still in range silently selects another variable.

I want the names in code rather than in a comment. VariableNames returns the list for a log type in button order, and VariableCount becomes the size of that list, so the range and the names cannot drift apart. The Logp order is Barometer, Vavg, Vmax, Vmin, StdD, T, DR%, which is the order SortSelection documents for its first group; the plain log has Var1 to Var4. The counts stay 7 and 4. A separate option for names would leave two ways to set one value and a conflict to resolve between them, so I prefer to widen --variable itself.

ReadVariable tries the integer first and applies the same bounds as now. Only text that is not an integer is compared with the names, and since none of the names is a number, no numeric argument changes its meaning. The comparison ignores case, which is safe because no two names within a group differ only in case. Blanks around the text are trimmed, as they already are for numbers. The result is still an index in options.variable, so the sort that receives it needs no change.

With log type 0, --variable Vmax fails the conversion today and gives the error that --variable must be 0 to 6 for log type 0, not 'Vmax'. With the new lookup it sets options.variable to 2, exactly as --variable 2 does. With log type 1, --variable var3 also gives 2, while --variable Vmax is still refused, because only the names of the chosen type are searched. An empty value matches no name and is refused as before. DR% with log type 2 becomes index 6, and the sort then refuses it just as it refuses the number 6.

The error keeps its wording, because scripts or tests may compare it, and the number range it states remains correct. The --help text probably describes only the number and deserves a mention of the names separately. A test should pin every name of both groups to its index, one name in a different case, a name from the wrong group, and an unknown word. It should also confirm that -1 and 7 are still refused for log type 0, that 4 is refused for log type 1, and that 0 and 6 still pass for log type 0.

@@ -36,12 +36,21 @@
 using Cli::Say;
 using Cli::UsageError;
 
-// The buttons of each usable log type's variable group: 7 for the Logp
-// types (Barometer ... DR%; the sort refuses DR% for "QRT 31 Logp"), 4 for
-// "QRT Log" (Var1 ... Var4).
+// The buttons of each usable log type's variable group, in order: 7 for the
+// Logp types (the sort refuses DR% for "QRT 31 Logp"), 4 for "QRT Log".
+QStringList VariableNames(int logType)
+{
+    if (logType == LogTypeQrtLog)
+        return QStringList{QStringLiteral("Var1"), QStringLiteral("Var2"), QStringLiteral("Var3"),
+                           QStringLiteral("Var4")};
+    return QStringList{QStringLiteral("Barometer"), QStringLiteral("Vavg"), QStringLiteral("Vmax"),
+                       QStringLiteral("Vmin"), QStringLiteral("StdD"), QStringLiteral("T"),
+                       QStringLiteral("DR%")};
+}
+
 int VariableCount(int logType)
 {
-    return logType == LogTypeQrtLog ? 4 : 7;
+    return int(VariableNames(logType).size());
 }
 
 // A whole decimal integer, or false.
@@ -50,6 +59,22 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The index of the log type's variable that text gives, as its number or as
+// its button's name (case does not matter), or false.
+bool ReadVariable(const QString &text, int logType, int *variable)
+{
+    if (ReadInteger(text, variable))
+        return *variable >= 0 && *variable < VariableCount(logType);
+    const QStringList names = VariableNames(logType);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+            *variable = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 int OutOfMemory(QIODevice &err, const QString &inputPath)
@@ -130,8 +155,7 @@
             || options.logType > LogTypeQrt31Logp))
         return wrong(QStringLiteral("--log-type must be 0, 1 or 2, not '%1'").arg(parser.value(typeOption)));
     if (parser.isSet(variableOption)
-        && (!ReadInteger(parser.value(variableOption), &options.variable) || options.variable < 0
-            || options.variable >= VariableCount(options.logType)))
+        && !ReadVariable(parser.value(variableOption), options.logType, &options.variable))
         return wrong(QStringLiteral("--variable must be 0 to %1 for log type %2, not '%3'")
                          .arg(VariableCount(options.logType) - 1)
                          .arg(options.logType)
